The bucket fill scenario tests promise that a press fills the hole of a closed ring with the brush colour. However, the scenario text they share always presses at (20, 20) with blue. A fill that ignored its brush colour, or that always started from the middle of the frame, would still satisfy scenarios built from that text. Please let these tests choose where the fill tool is pressed and with what colour. Cover a green fill, and a press away from the hole's centre that still fills the hole and leaves the outside empty. Existing scenarios must keep their current text.

The `Scenario` helper writes the fill strokes as one fixed piece of JSON. It can switch the fill on or off through `fill` and repeat it through `fills`, but every fill it writes has the colour [0, 0, 255] and both samples at (20, 20). The fixture's `Run` forwards exactly those three arguments, so a test that goes through `Run` has no means to ask for another colour or another place.

That matters because colour and place are the two inputs a user gives a paint bucket. With a single colour, a test cannot tell "the fill uses its brush" from "the fill is blue". With a single seed in the middle of a 40 by 40 frame, it cannot tell "the fill starts at the press" from "the fill starts at the centre". Both mistakes would pass every scenario written with the present text.

I want one small value that describes a press: its position and its colour, with the present numbers as defaults. `Scenario` and `Run` take it as a last, defaulted argument, so calls that pass only `fill`, `steps` and perhaps `fills` still compile and mean the same. Five loose integers would also work, but a call would then be a row of numbers with nothing to say what they are for. Another way is to write a complete scenario as a literal inside each new test. That would repeat the composition, the layer and the ring only to change a few numbers, and the copies could drift apart. The loop over `fills` can stay as it is: repeated fills share the same press, which is what a repeated press at one spot needs.

The generated text deserves care, because the digest of a scenario is taken from its text. With the defaults, the pieces I stream between the raw string parts give `"Color": [0, 0, 255]` and `[[20, 20, 0], [20, 20, 30, 0, 0, 0, 0]]`, with the same line breaks and indentation as now. With position (15, 15), the samples become `[[15, 15, 0], [15, 15, 30, 0, 0, 0, 0]]`, a press and a release at one point. With green, the colour becomes `[0, 255, 0]`. Under the present code neither of those two texts can be produced at all.

The first new case fills with green at the usual spot. It expects one fill keyframe, green above 200 in the hole, and red and blue below 40 there. The two low channels are as important as the high one, because a white or cyan hole would also have a high green channel. The thresholds follow the style already used for the ring, whose red must be above 200; exact values would tie the test to details of compositing that are not its subject.

The second case presses at (15, 15) in blue and looks at (20, 20) and at (25, 25), the far side of the hole. The ring runs from 10 to 30 on both axes, so all three points lie well clear of the painted edge, which matters because a seed on the ring itself would ask a different question. Checking the far side shows that the fill spreads through the hole and does not merely mark the neighbourhood of the press.

Both cases also check that (3, 3) stays without the fill colour and that the ring at (10, 20) stays red. The first guards against a fill that leaks when its colour changes, the second against one that leaks when its seed moves. I leave out a press on the ring or outside it, because what the effect does there still has to be checked and I do not want to pin down a guess.

Each new case runs one scenario in its own fixture, with an empty list of steps, so neither depends on saving, undoing or the output of an earlier run. The only other adjustment is that `Run` passes the press on to `Scenario`. No check that exists today is altered or loosened.

@@ -29,7 +29,13 @@
     return text.str();
 }
 
-std::string Scenario(bool fill, const std::string& steps, int fills = 1) {
+// A press of the fill tool: where in the composition, and the brush colour it fills with.
+struct FillPress {
+    int x = 20, y = 20;
+    int r = 0, g = 0, b = 255;
+};
+
+std::string Scenario(bool fill, const std::string& steps, int fills = 1, const FillPress& press = {}) {
     std::ostringstream text;
     text << R"({"composition": {"width": 40, "height": 40, "frame_rate": 24, "duration": 0.25},
         "layers": [{"footage": "plate.png", "position": [0, 0],
@@ -41,8 +47,11 @@
          << RingSamples() << "]}";
     for (int i = 0; fill && i < fills; ++i)
         text << R"(, {"frame": 2, "draw_mode": 4, "draw_operation": "Fill",
-                     "brush": {"Color": [0, 0, 255], "Fill Tolerance": 50},
-                     "samples": [[20, 20, 0], [20, 20, 30, 0, 0, 0, 0]]})";
+                     "brush": {"Color": [)"
+             << press.r << ", " << press.g << ", " << press.b << R"(], "Fill Tolerance": 50},
+                     "samples": [[)"
+             << press.x << ", " << press.y << ", 0], [" << press.x << ", " << press.y
+             << ", 30, 0, 0, 0, 0]]}";
     text << R"(], "steps": )" << steps << R"(, "frames": [2]})";
     return text.str();
 }
@@ -63,8 +72,9 @@
                          return PF_Pixel{255, 128, 128, 128};
                      }));
     }
-    aehost::ScenarioRunResult Run(bool fill, const std::string& steps, int fills = 1) {
-        WriteText(m_folder.File("scenario.json"), Scenario(fill, steps, fills));
+    aehost::ScenarioRunResult Run(bool fill, const std::string& steps, int fills = 1,
+                                  const FillPress& press = {}) {
+        WriteText(m_folder.File("scenario.json"), Scenario(fill, steps, fills, press));
         return RunQuietScenario(m_folder);
     }
 
@@ -85,6 +95,30 @@
     EXPECT_LT(outside.b, 40) << "outside the ring there is no fill";
     const Pixel ring = At(frame, 10, 20);
     EXPECT_GT(ring.r, 200) << "the ring keeps its colour";
+}
+
+// The colour is that of the fill's own brush: a green brush leaves neither the ring's red nor any blue.
+TEST_F(ScenarioBucketFillTest, TheFillTakesTheColourOfItsOwnBrush) {
+    const aehost::ScenarioRunResult result = Run(true, "[]", 1, FillPress{20, 20, 0, 255, 0});
+    ASSERT_EQ(result.fillKeyframes.size(), 1u);
+    const aehost::HostImage frame = ReadBack(result.frameFiles.at(0));
+    const Pixel inside = At(frame, 20, 20);
+    EXPECT_GT(inside.g, 200) << "the hole is green";
+    EXPECT_LT(inside.r, 40);
+    EXPECT_LT(inside.b, 40);
+    EXPECT_LT(At(frame, 3, 3).g, 40) << "outside the ring there is no fill";
+    EXPECT_GT(At(frame, 10, 20).r, 200) << "the ring keeps its colour";
+}
+
+// The fill spreads from the press through the hole, wherever near its edge the press lies.
+TEST_F(ScenarioBucketFillTest, APressAwayFromTheCentreFillsTheHole) {
+    const aehost::ScenarioRunResult result = Run(true, "[]", 1, FillPress{15, 15, 0, 0, 255});
+    ASSERT_EQ(result.fillKeyframes.size(), 1u);
+    const aehost::HostImage frame = ReadBack(result.frameFiles.at(0));
+    EXPECT_GT(At(frame, 20, 20).b, 200) << "the centre is blue";
+    EXPECT_GT(At(frame, 25, 25).b, 200) << "the far side is blue";
+    EXPECT_LT(At(frame, 3, 3).b, 40) << "outside the ring there is no fill";
+    EXPECT_GT(At(frame, 10, 20).r, 200) << "the ring keeps its colour";
 }
 
 // The fill is one undo step: undone, the frame is the ring alone, as a run that never filled renders it.
